The period buttons in the 기간 간편설정 popup carry only a short caption, and a click on one sets both dates and closes the popup at once. The clerk therefore cannot tell beforehand which dates a button stands for. This matters most for the quarter and half-year buttons, which give last year's period when this year's has not begun yet. When the mouse rests on a period button, show the dates that a click on it would set at that moment: from and to for a longer period, a single date for the day buttons. What a click does stays as it is.

A click on a period button runs `cmdTermCng_Click`, which asks `EasyDatePeriod` for the period of that button on today's date, writes it into the two boxes and then calls `cmdOK_Click`. The clerk never gets to look at the boxes before the popup finishes. If the period is not the intended one, the popup has to be opened again, or the wrong dates go unnoticed into whatever the caller does with them.

For 오늘 or 어제 the caption says enough. It says less for the quarters and half-years, because the period rules give last year's period for one that has not begun yet this year. The caption 3분기 is the same in March and in October, although the year behind it differs. The weeks are similar: they run from Sunday to Saturday, which a clerk who thinks in Monday weeks can easily get wrong.

A tool tip suits this need. It takes no room in a grid of fixed-size buttons, it appears before the click, and it leaves the captions alone. Writing the dates into the captions would need wider buttons. Filling the boxes as a preview while the mouse hovers would be worse, because the boxes may hold dates that the clerk typed and wants to keep.

The simplest form would be one `setToolTip` call per button while the grid is built. I decide against it because the click reads `kw::os::today()` when it happens, whereas a text made in the constructor would keep the day on which the popup was created. A popup left open past midnight would then promise one date and set another. Instead I put a small event filter, `PeriodTip`, on each period button. When the `QEvent::ToolTip` event arrives, it writes a fresh text with `setToolTip` and lets the event go on, so that Qt's own handling in `QWidget` shows the tip. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The tip is only useful if it agrees with the click. At present the click handler has a rule of its own: for `index <= 3`, the day row, the second box copies the text of the first, and `p.to` is not used. If the tip called `EasyDatePeriod` directly, it would bypass that rule. I therefore move the rule into `periodOfButton`, which sets `p.to = p.from` for those indices, and both the click and the tip take their period from it. The handler then writes `dateToText(p.from)` and `dateToText(p.to)` into the two boxes. For the day row those are the same text, so both boxes show the same date, as they do now.

Take 2024-03-15 as today and the button 3분기, which has index 18. Under the present lines the button shows its caption and has no tip. A click writes 2023-07-01 and 2023-09-30, since the third quarter of 2024 has not begun, and the popup closes. Under the new lines the tip reads "2023-07-01 ~ 2023-09-30" before the click, and the click writes those same two dates. The clerk sees the year 2023 in time to choose something else.

On the same day 어제 has index 1. The present click writes 2024-03-14 into the first box and copies that text into the second. With the new lines `periodOfButton(1)` returns 2024-03-14 for both ends, and both boxes get that date again. `periodText` sees that `p.from` equals `p.to` and returns just "2024-03-14", because repeating the date around a tilde would only be noise.

I leave the ◀ ▶ steppers without a tip. A step shows its result in the boxes and the popup stays open, so the clerk can see what happened and step back. The problem comes from buttons that set dates and close in one click, and a tip on the steppers would mostly repeat what one press already shows.

Each filter is a child of its button, so it goes away together with the button and needs no member in the dialog. `setToolTip` sends a change event to the button, which passes through the same filter, but its type is not `QEvent::ToolTip`, so nothing recurses. The filter returns the base class result, false, so mouse presses and key events reach the button as before. The focus gate also watches these buttons; it probably reacts to mouse presses and Tab alone, so the two filters should not get in each other's way.

A test can fix the clock with `setNowFunction`, send a `QHelpEvent` of type `QEvent::ToolTip` to a button in `cmdTermCng`, and read `toolTip()`. It should cover a quarter that has not begun, a day button with its single date, and a second event after the clock has moved to the next day, which must give the new dates. It should also click the button afterwards and compare `Text1()` and `Text2()` with the dates in the tip, because that agreement is the point of the shared function.

@@ -5,7 +5,8 @@
  * button gets a period for today from EasyDatePeriod, writes it to both boxes and finishes as 확인
  * does. A stepper shifts the boxes' period through EasyDateStep. A FocusMoveGate checks the box
  * being left, so other buttons and boxes act only once that box holds a date. 확인 copies both boxes
- * to m_text1/m_text2 and sets m_ok before accepting.
+ * to m_text1/m_text2 and sets m_ok before accepting. While the mouse rests on a period button, its
+ * tool tip names the dates that a click would set, since that click also closes the popup.
  */
 #include "controls/FrmEasyDate.h"
 #include "controls/ControlSupport.h"
@@ -14,6 +15,7 @@
 #include "core/ui/Units.h"
 #include "platform/os/Clock.h"
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,47 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// The period that a click on period button `index` sets at this moment. Indices 0..3 are the day
+// row (그제..내일), whose period starts and ends on the same day.
+DatePeriod periodOfButton(int index)
+{
+    DatePeriod p = EasyDatePeriod(index, kw::os::today());
+    if (index <= 3) p.to = p.from;
+    return p;
+}
+
+// "2024-01-01 ~ 2024-03-31", or just the date when the period is a single day.
+QString periodText(const DatePeriod& p)
+{
+    const QString from = dateToText(p.from);
+    if (p.from == p.to) return from;
+    return from + QStringLiteral(" ~ ") + dateToText(p.to);
+}
+
+// Gives a period button the tool tip with the dates it stands for. The text is made anew each time
+// the tip is asked for, so it agrees with the click even when the popup stays open past midnight.
+class PeriodTip : public QObject {
+public:
+    // The button owns the tip object.
+    PeriodTip(QPushButton* button, int index)
+        : QObject(button), m_button(button), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip) m_button->setToolTip(periodText(periodOfButton(m_index)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    int m_index;
+};
 
 } // namespace
 
@@ -149,6 +192,8 @@
         // i is the kButtons index that EasyDatePeriod reads, so reordering kButtons changes which
         // period a caption sets.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdTermCng_Click(i); });
+        // The click closes the popup, so the dates are shown beforehand.
+        new PeriodTip(b, i);
     }
     // Indices 2, 6, 10 and 14 are the column-3 buttons of rows 0..3 (오늘, 이번주, 이번달, 올해).
     for (int i : {2, 6, 10, 14}) setBold(cmdTermCng[size_t(i)], true);
@@ -281,10 +326,10 @@
 
 void FrmEasyDate::cmdTermCng_Click(int index)
 {
-    const DatePeriod p = EasyDatePeriod(index, kw::os::today());
+    // The same period as the button's tool tip names.
+    const DatePeriod p = periodOfButton(index);
     meDate[0]->writeBox(dateToText(p.from));
-    // Indices 0..3 are the day row (그제..내일), so box 1 copies box 0's text; other rows take p.to.
-    meDate[1]->writeBox(index <= 3 ? meDate[0]->boxText() : dateToText(p.to));
+    meDate[1]->writeBox(dateToText(p.to));
     // Finishes as 확인 does: OK() becomes true and both texts are returned.
     cmdOK_Click();
 }
